The byte-stream delay block takes its "Delay" at run time as a bare count of milliseconds, and a unit in the written text is silently dropped. Writing "2 s" sets two milliseconds, and "0.25 s" sets no delay at all. Please let a run-time write of this delay carry seconds, minutes or hours, as "s", "min" or "h" in lower case, with fractions such as "1.5 s" allowed. Text without one of these units must keep its present meaning, including "250 ms". The stored start value stays a plain number of milliseconds.

When a delay is written at run time, XsetControlParameterValue passes the whole text to V::XreadInt and stores the result in xdelay. XreadInt takes the leading decimal integer of a text and gives 0 when there are no digits. Whatever follows the integer has no influence, so a unit is neither honoured nor refused. The writer gets a delay that looks accepted but is wrong by a factor of a thousand or more.

Two inputs show this. With "2 s", XreadInt stops after the 2 and xdelay becomes 2, so a stream is due two milliseconds after it arrives instead of two seconds. With "1.5 s", it stops at the decimal point and xdelay becomes 1. With the unit understood, the same texts give 2000 and 1500. "0.25 s" goes from 0, which is no delay, to 250.

I put the reading into a helper beside the due-time function, because both belong to the delay. It trims the text, takes the initial run of digits, signs and points as the number, and treats the trimmed rest as the unit. If the rest is exactly "s", "min" or "h", the number goes through V::XreadDouble and is multiplied by 1000, 60000 or 3600000. The exact match is why "250 ms" is not mistaken for seconds: its rest is "ms", which is not in the table.

In every other case the helper returns V::XreadInt of the untouched text, which is the same call as today. So "250" and "250 ms" both stay 250, "1.5" stays 1, and an unknown unit is still ignored. I considered reading every delay as a decimal number and using a factor of one when there is no unit. That could change what existing writers get for unusual texts, for example at the point where a fraction or an exponent begins. Teaching XreadInt about units is worse still, since it is a shared reader for integer parameters that have nothing to do with time.

The product needs some care before it becomes an int. A decimal fraction is rarely exact in binary, so 1.001 times 1000 can land just below 1001, and plain truncation would then lose a millisecond. I therefore round first with std::round. Large values matter more now, because "600 h" is 2160000000 milliseconds and does not fit in 32 bits. V::XtruncateToInt holds at the limits, so that text gives 2147483647 and there is no undefined conversion. A negative value such as "-2 s" becomes -2000, and the due-time function already accepts a negative delay.

The stored start value is a separate path: XinitializeProcessControl reads it with V::XstoredInt. I leave that call alone, because saved designs probably hold a plain integer there and their meaning should not move. The difference between the two paths could surprise the next reader, so it deserves a comment at that line and a sentence in the file's opening comment.

Nothing else in the setter has to change. The check on the parameter id and channel still comes first, and xsetProcessRequired is still called after the assignment. Streams that are already waiting keep the due time computed from the old delay, so a write of "1 h" affects only streams queued afterwards. xdelay remains an int in milliseconds, so the code that uses it needs no knowledge of units.

A test should write the delay, queue a stream and move the time through the XClock hooks, since xdelay itself is private. It should pin that after "1.5 s" the stream is still held at 1499 milliseconds and leaves at 1500, and that "2min" works without a space. It should also pin that "250" and "250 ms" both release at 250, so that the old meaning is guarded along with the new one. A write of "600 h" is worth a case too, to confirm that the delay stays long and positive instead of wrapping.

@@ -4,7 +4,8 @@
  * output. Members are sized by initialisation and emptied by release, both under the module lock
  * that steps and parameter writes also take, so a step never sees half-built lists. The delay and
  * the queue keep their own copies across steps and ask to be run while any remain. The two
- * selectors share one routine for reading their selection.
+ * selectors share one routine for reading their selection. A delay written at run time may name its
+ * unit (s, min or h); without one of these it counts milliseconds.
  */
 #include "controllogic/modules/XCTLByteFlowComponents.h"
 #include "controllogic/modules/XCTLValueKinds.h"
@@ -62,6 +63,33 @@
         if (delay < 0 && now < bottom - delay)
             return bottom;
         return now + delay;
+    }
+
+    // The delay in milliseconds that a parameter write asks for: a number followed by one of the
+    // units below, with or without a space. So "1.5 s" gives 1500 and "2min" gives 120000.
+    int delayOfCTLByteFlowComponents (const juce::String& text)
+    {
+        struct Unit
+        {
+            const char* name;
+            double milliseconds;
+        };
+        static constexpr Unit units[] = { { "s", 1000.0 }, { "min", 60000.0 }, { "h", 3600000.0 } };
+
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const auto name = trimmed.substring (number.length()).trim();
+        for (const auto& unit : units)
+        {
+            // Rounded first, since a decimal fraction times the unit can fall just short of the
+            // whole millisecond. The conversion holds at the 32-bit limits, so "600 h" gives the
+            // largest int.
+            if (name == unit.name)
+                return V::XtruncateToInt (std::round (V::XreadDouble (number) * unit.milliseconds));
+        }
+        // Without one of these units the text is read as a plain integer, which also covers
+        // "250 ms".
+        return V::XreadInt (text);
     }
 
     // Keeps a count usable as a size: a block without inputs computes 0 - 1 = -1 and gets 0
@@ -114,6 +142,8 @@
     // The last streams, pending lists and both key lists all get this one size; the step indexes
     // them all by the size of xpending.
     const int n = countOfCTLByteFlowComponents (XgetNumberOfInputs());
+    // The stored start value is a plain number of milliseconds; only a parameter write may carry a
+    // unit.
     xdelay = V::XstoredInt (*this, V::XSETTING, V::XMODULE_CHANNEL, 2);
     xlastInputs.resize ((size_t) n);
     xpending.resize ((size_t) n);
@@ -196,7 +226,7 @@
     if (parameterId != 2 || ! V::XacceptsChannel (channel, (int) xpending.size(), false))
         return;
     // Entries already waiting keep the due time computed from the old delay.
-    xdelay = V::XreadInt (value);
+    xdelay = delayOfCTLByteFlowComponents (value);
     xsetProcessRequired (true);
 }
 
